The tests for the related-item forms and the template frames mostly read back widget settings, and the tables stay empty throughout. So no test shows that a user cannot overwrite the read-only field or a table cell, that a click selects a whole row, or that the columns get their intended widths once there are rows. Please cover these behaviours with real rows and real input. The editor frame's empty areas should also be shown to accept a page's own layout, with the right area keeping its width limit. The list frame's Edit, Remove and Cancel buttons should be checked to sit above the table, as New already is.

The form checks for the tables read properties back: `editTriggers()` is `NoEditTriggers`, `selectionBehavior()` is `SelectRows`, `stretchLastSection()` is true. These are worth keeping, but they only repeat what the form sets. What a user relies on is the effect: a double click opens nothing, a click takes the whole row, and the last column fills the space. The table in `checkForm` has no model when these lines run, so none of those effects can be seen.

The cause is simply that there is nothing in the table to click. So the first thing I need is a small set of rows. Two rows of two cells are enough: one row can be selected while the other is not, and one column can be stretched while the other keeps its width. I put this into `fillTable`, a free function in the anonymous namespace, because the dialogs in `checkForm` and the list frame both need it and their fixtures share no base in this file below `EditorPageTest`.

The items in `fillTable` keep the default flags of `QStandardItem`, which include being editable. That is deliberate. With read-only items the editing check would pass whatever the form does, because the model itself would refuse. With editable items, the view's edit triggers are the only thing that keeps an editor closed. The model is a child of the table, so it lives as long as the table and needs no variable in the caller.

For selection I use a real mouse click on the viewport instead of `selectRow`, since `selectRow` asks for a row by definition and would prove little. `expectClickSelectsRow` clicks the first cell of the second row, then expects as many selected indexes as there are columns, all of them in that row. With whole-row selection that gives two indexes in row 1. If the form selected single cells, the same click would give one index and the size check would fail. This relies on the table allowing selection at all, which is probably the Qt default, since a row behaviour would make no sense otherwise.

For editing I double-click the second cell of the first row and then press F2 on the table. These are the two usual ways into a cell. Qt's default delegate would answer either of them with a `QLineEdit` inside the table, so I look for such a child and expect none. I do not call `QAbstractItemView::edit(index)`, because that slot starts an editor regardless of the triggers, and it would therefore test the wrong thing.

The read-only field gets the same treatment. I set the text "Text set by code" and then use `typeInto`, the harness helper that selects everything, presses Delete and types key by key. A writable field would end up holding "typed"; a read-only one still holds "Text set by code". The helper already exists for editor pages, so I need no key handling of my own.

The stretch check needs some care. If the first column were wide enough, the columns could fill the table without any stretching, so I set the first column to 100 pixels. The larger dialog is 815 pixels wide and the smaller one 511, so the table is probably far wider than two narrow columns. After the dialog is shown, the header's `length()` has to equal the viewport's width. Without stretching, it would be 100 plus the default width of the second column.

Geometry is only settled once the window is shown and its events are handled, so `QApplication::processEvents()` follows `dialog.show()` before I measure or click anything. Filling the table happens before the show, so the first layout already includes the rows. The existing comment about the dialog having to be visible before the click stays true and stays right above `show()`.

All this input now comes between `show()` and the click on `pushButton_close`. If some key or click closed the dialog by accident, the final `EXPECT_FALSE(dialog.isVisible())` would pass without the button doing anything. I therefore expect the dialog to be visible right before the button is clicked. That also turns the reason given in the comment into a check. The `accepted` spy is created before all of this, so it also covers the new input.

The editor frame's test loops over six areas and expects a null layout, with a comment saying that a page can then set its own. I want to show that step as well, so a new test gives each area a `QVBoxLayout` holding a label, then expects the area to report that layout and the label to be a child of the area. Both tests need the same six widgets, so I move the list into `emptyAreas` in the `TemplateForms` fixture; otherwise an area could be in one test and missing from the other. The null check itself keeps its form and its message.

The labels in that test are at least 400 pixels wide, more than the right area may become. Once the window is shown, `widget_right` must still be no wider than 250. This pins down what the maximum is for: wide content does not push the side area open. I use a less-or-equal comparison, because the exact width depends on how the frame shares out its space, and the form promises only the limit.

The list frame's test compares `pushButtonNew->y()` with the table's `y()` and says nothing about the other three. A form with Cancel moved below the table would still pass, although the test's name speaks of the buttons above the table. I replace that comparison with a loop over `buttons`, which still includes New, and add the button's text to the failure message. All four are probably laid out in one row under the same parent as the table, which the present comparison already assumes for New.

The list frame also gets a test with rows. Its header has a default section size of 200, so a filled table should give the first column exactly that width. I check the first column and not the last, because the last could be stretched, and that is not what this check is about. The same click helper then confirms that a row is selected as a whole.

The new code needs headers for `QLineEdit`, `QStandardItemModel`, `QTest` and `QVBoxLayout`. Some of these already arrive through the harness, but this file uses them directly, so it should include them itself. The program's code stays as it is, and each property check stays beside the new behaviour checks: when something breaks, the property names the setting and the behaviour shows what the user loses.

@@ -10,14 +10,37 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QGroupBox>
 #include <QTableView>
+#include <QTest>
+#include <QVBoxLayout>
 
 namespace {
+
+// Gives a form's table two rows of two cells. The items keep Qt's default flags and are therefore
+// editable, so only the table's own settings can keep an editor closed.
+void fillTable(QTableView* table) {
+  auto* model = new QStandardItemModel(2, 2, table);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      model->setItem(row, column, new QStandardItem(QStringLiteral("%1/%2").arg(row).arg(column)));
+  table->setModel(model);
+}
+
+// A click on one cell selects every cell of its row and none of another. The table must be shown.
+void expectClickSelectsRow(QTableView* table) {
+  const QModelIndex cell = table->model()->index(1, 0);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  EXPECT_EQ(selected.size(), table->model()->columnCount());
+  for (const QModelIndex& index : selected) EXPECT_EQ(index.row(), cell.row());
+}
 
 // Fixture for the two generated forms. checkForm is a template because the generated form classes
 // share no common form base; it compiles for a form as long as the widget members it reads keep
@@ -43,11 +66,28 @@
     EXPECT_EQ(form.tableView->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(form.tableView->alternatingRowColors());
     EXPECT_TRUE(form.tableView->horizontalHeader()->stretchLastSection());
+    QTableView* table = form.tableView;
+    fillTable(table);
+    // A narrow first column leaves room that only a stretched last column fills.
+    table->setColumnWidth(0, 100);
     // Close closes the window; it never accepts.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // The dialog has to be visible before the click, otherwise the isVisible check below would
     // hold without the button doing its work.
     dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(table->horizontalHeader()->length(), table->viewport()->width());
+    // The field takes text from code but none from the keyboard.
+    form.lineEdit->setText("Text set by code");
+    typeInto(form.lineEdit, "typed");
+    EXPECT_EQ(form.lineEdit->text(), "Text set by code");
+    expectClickSelectsRow(table);
+    // Neither a double click nor F2 opens the line edit that Qt's delegate would put into the table.
+    const QPoint cell = table->visualRect(table->model()->index(0, 1)).center();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::keyClick(table, Qt::Key_F2);
+    EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
     form.pushButton_close->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(accepted.count(), 0);
@@ -65,7 +105,14 @@
 
 namespace {
 
-class TemplateForms : public tes::test::EditorPageTest {};
+class TemplateForms : public tes::test::EditorPageTest {
+ protected:
+  // The areas of the editor frame that a page fills with its own widgets.
+  static QList<QWidget*> emptyAreas(const Ui::TesEditTemplateClass& form) {
+    return {form.widget_upLeft,      form.widget_upRight, form.widget_bottomLeft,
+            form.widget_bottomRight, form.widget_left,    form.widget_right};
+  }
+};
 
 TEST_F(TemplateForms, TheEditorFrameBuildsItsEmptyAreasUnderTheirNames) {
   QWidget top;
@@ -82,8 +129,7 @@
   EXPECT_EQ(form.widget_right->maximumHeight(), QWIDGETSIZE_MAX);
   // A page can give these areas its own layout only while they have none, because Qt refuses
   // setLayout on a widget that already has one.
-  for (QWidget* area : {form.widget_upLeft, form.widget_upRight, form.widget_bottomLeft, form.widget_bottomRight,
-                        form.widget_left, form.widget_right})
+  for (QWidget* area : emptyAreas(form))
     EXPECT_EQ(area->layout(), nullptr) << area->objectName().toStdString();
   EXPECT_EQ(form.gridLayout_3->parentWidget(), form.widget_up);
   EXPECT_EQ(form.gridLayout_2->parentWidget(), form.widget_bottom);
@@ -96,6 +142,37 @@
   named.setObjectName(QStringLiteral("keepsItsName"));
   Ui::TesEditTemplateClass().setupUi(&named);
   EXPECT_EQ(named.objectName(), "keepsItsName");
+}
+
+TEST_F(TemplateForms, TheEditorFramesEmptyAreasTakeAPagesLayouts) {
+  QWidget top;
+  Ui::TesEditTemplateClass form;
+  form.setupUi(&top);
+  for (QWidget* area : emptyAreas(form)) {
+    SCOPED_TRACE(area->objectName().toStdString());
+    auto* layout = new QVBoxLayout;
+    auto* content = new QLabel("Content");
+    // Wider than the right area may become.
+    content->setMinimumWidth(400);
+    layout->addWidget(content);
+    area->setLayout(layout);
+    EXPECT_EQ(area->layout(), layout);
+    EXPECT_EQ(content->parentWidget(), area);
+  }
+  top.show();
+  QApplication::processEvents();
+  EXPECT_LE(form.widget_right->width(), 250);
+}
+
+TEST_F(TemplateForms, TheListFrameSelectsWholeRowsAndGivesColumnsTheirWidth) {
+  QWidget top;
+  Ui::TesListTemplateClass form;
+  form.setupUi(&top);
+  fillTable(form.tableView);
+  top.show();
+  QApplication::processEvents();
+  EXPECT_EQ(form.tableView->columnWidth(0), 200);
+  expectClickSelectsRow(form.tableView);
 }
 
 TEST_F(TemplateForms, TheListFrameShowsItsButtonsInOrderAboveTheTable) {
@@ -119,7 +196,8 @@
     }
   }
   EXPECT_EQ(texts, (QStringList{"New", "Edit", "Remove", "Cancel"}));
-  EXPECT_LT(form.pushButtonNew->y(), form.tableView->y());
+  for (QPushButton* button : buttons)
+    EXPECT_LT(button->y(), form.tableView->y()) << button->text().toStdString();
   EXPECT_EQ(form.tableView->horizontalHeader()->defaultSectionSize(), 200);
   EXPECT_EQ(form.tableView->selectionBehavior(), QAbstractItemView::SelectRows);
 }
